When a refused or accepted zoom window goes wrong, or the control without a zoom window shows more than its background, the failure output does not say enough to act on. It should identify the zoom window being tried, and where and how the picture departs from the background.

In the zoom window loop, only the EXPECT_EQ on h.Zoom prints the case's four coordinates. The ASSERT_TRUE on GetBoundsZoom a few lines later has no message, and the checks in the c.ok branches after it probably have none either. A failure there gives a source line that every case shares, so the reader has to work out which window was being tried. The background check has a similar gap. It adds up in other the pixels that differ from background in either image and then expects 0, so a failure gives a count and nothing about position or colour.

For the loop, I prefer a SCOPED_TRACE at the top of the body to repeating the coordinates on each check. The trace attaches to any failure raised while that case runs, including one from a check added later, and the message on the first EXPECT_EQ then becomes redundant. For the picture, I keep the full scan and the count, because the count separates a stray pixel from a whole drawn line. I add only the first differing pixel: its coordinates, its value before and after, and the background. Listing each differing pixel could flood the output, since a drawn line covers many of them.

Suppose GetBoundsZoom fails for the window 10, 20, 30, 50. Today the report shows only the failed expression, whereas with the trace it also carries "zoom window 10 20 30 50". Suppose instead that a single pixel at (12, 10) turns black on a white background. Today the report says that other is 1 and not 0. With the detail it also says "first at (12, 10): ffffffff before, ff000000 after, background ffffffff". Showing both values matters because the condition also catches a pixel that was already off the background before the line was added, which points to a different fault.

What passes and what fails must not move. The pixel condition is the same test written the other way round: a pixel is skipped when both images match background and counted otherwise. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The text is built once at most, and it stays empty when nothing differs. No separate test is needed, since these checks are themselves the tests and their expectations stay as they are.

@@ -200,7 +200,9 @@
     };
     for (const Case& c : cases) {
         float a = c.x1, b = c.y1, d = c.x2, e = c.y2;
-        EXPECT_EQ(h.Zoom(a, b, d, e), c.ok) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        // Names the window in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "zoom window " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+        EXPECT_EQ(h.Zoom(a, b, d, e), c.ok);
         float g1 = 0, g2 = 0, g3 = 0, g4 = 0;
         ASSERT_TRUE(h.k.Shell().GetBoundsZoom(g1, g2, g3, g4));
         if (c.ok) {
@@ -234,10 +236,19 @@
     ASSERT_EQ(after.size(), before.size());
     const QRgb background = before.pixel(0, 0);
     int other = 0;
+    std::string first; // where the first such pixel lies, and its colours
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            other += after.pixel(x, y) != background || before.pixel(x, y) != background;
-    EXPECT_EQ(other, 0);
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was == background && now == background)
+                continue;
+            if (other++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QString::number(was, 16).toStdString() + " before, " +
+                        QString::number(now, 16).toStdString() + " after, background " +
+                        QString::number(background, 16).toStdString();
+        }
+    EXPECT_EQ(other, 0) << first;
 }
 
 // A drawing (every saved drawing carries its line styles) opened in a control
